When a project is loaded into a Document that already has parts lists, the merged lists keep the ids they were read with. List and column ids are meant to be unique in a Document, yet a merged list can end up sharing its id with one that was there before, and a lookup by id then finds only the older one. After the merge, no incoming list or column should share an id with one the Document already had. Ids that do not clash stay as read, existing lists are untouched, and loading into a Document without lists changes nothing.

pl_merge_lists calls pl_copy_lists, ignores the result and returns KV_OK. The comment at the top of the file says that copies keep their ids and that whoever copies recounts the id counters afterwards. That is right when the target Document is empty, because the ids in the project file are then the only ones around. It is not right when the Document already holds lists, because nothing in the merge compares the incoming ids with the ones in use.

The recount does not help here. It sets the counters to the largest ids in use, so that the next new list or column gets a free id, but it leaves two lists that share an id as they are. Such a clash is the normal case rather than a rare one, since each Document most likely numbers its lists and columns from a low start. pl_find_list_by_id answers the first list with an id, so the merged list cannot be reached by its id, and pl_remembered_list can settle on the wrong list.

Take a Document with two lists, ids 1 and 2, and a project with three lists, ids 1, 2 and 7. Today the Document ends up with the ids 1, 2, 1, 2, 7, and a lookup of 1 or 2 always finds an old list. With the new lines, the largest id after the copy is 7, so the third list becomes 8, the fourth becomes 9 and the fifth keeps 7. Columns behave the same way: if the old lists use column ids 1 to 18 and the project brings 1 to 9 and 40, the nine clashing columns become 41 to 49 and 40 stays.

I put this into pl_merge_lists and not into pl_copy_lists. The copy is documented to keep ids, and the code that fills a Document from the list file calls it directly and relies on that contract. The merge makes no such promise in its own description, and it is the step that brings a foreign project into a Document with content of its own. So pl_merge_lists notes the number of lists before the copy, and everything behind that number is what came in.

The other obvious way is to shift every incoming id by a fixed offset, as the load seems to do for some 2D drawing records. I prefer to change only the ids that clash. Something else in the loaded project, such as a parts-list viewport on a plot sheet, may refer to a list by its id, and a blanket shift would break such references even where the id was free. For a list that does clash, a reference by id already leads to the older list today, so the new id makes that no worse. Whether the loader should redirect such references still has to be checked, and it is a separate piece of work.

The new ids have to be free among the old and the incoming lists alike. That is why the helpers ask pl_max_list_id and pl_max_column_id only after the copy and count up from there. If they took the largest id of the old lists alone, a new id could hit an incoming list that is about to keep its own. Both functions also store what they find into the id counters, which leaves the counters behind the ids handed out afterwards. The loader recounts after the merge anyway, and that duty stays where it is.

For lists, pl_find_list_by_id is enough: if the first match lies within the old lists, the id clashes. For columns I know of no such lookup, so a small helper walks the columns of the old lists. That is quadratic in the number of columns, which is fine for tables of this size, and a set would only add machinery.

A few edge cases matter. A Document without lists skips the renumbering entirely, so a plain load keeps its ids, even if the file itself repeats one. If the copy stops early, the helpers work on whatever arrived, because they read the current counts. An id equal to INT_MAX leaves nothing above it, so the helpers stop there instead of overflowing, and any remaining clashes stay as they are today.

A test should merge a scratch Document into one with overlapping ids and check that the old ids are unchanged, that the free incoming ids are kept, and that no incoming list or column id occurs in the old lists. A second test should merge into an empty Document and expect the ids exactly as read. A third should call pl_copy_lists with overlapping ids and expect them kept, so that the boundary between the two functions stays fixed.

@@ -1,6 +1,9 @@
 // Copying parts lists between Documents: the load's merge of a read project
-// and the lists of the user's list file. Copies keep their ids; whoever
-// copies recounts the id counters afterwards.
+// and the lists of the user's list file. Copies keep their ids, but the merge
+// gives new ones to lists and columns whose ids the Document already used;
+// whoever copies or merges recounts the id counters afterwards.
+#include <climits>
+
 #include "foundation/return_codes.h"
 #include "model/document.h"
 #include "partslist/list_defs.h"
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr int kNoTopBit = 0x7FFFFFFF;
+
+// Whether a column of the lists 1..last holds that id.
+bool column_id_in_lists(const Document& doc, int last, int id) {
+    for (int n = 1; n <= last; ++n)
+        for (int c = 1; c <= pl_list_column_count(doc, n); ++c)
+            if (pl_column_id(doc, n, c) == id) return true;
+    return false;
+}
+
+// Lists behind the first `existing` ones whose id one of those holds get ids
+// above the largest in the Document; when no higher id is left, the
+// remaining ones keep theirs.
+void renumber_clashing_lists(Document* doc, int existing) {
+    int highest = pl_max_list_id(doc);
+    for (int n = existing + 1; n <= pl_list_count(*doc); ++n) {
+        const int first = pl_find_list_by_id(*doc, pl_list_id(*doc, n));
+        if (first < 1 || first > existing) continue;
+        if (highest == INT_MAX) return;
+        pl_set_list_id(doc, n, ++highest);
+    }
+}
+
+// The same for the columns of the lists behind the first `existing` ones.
+void renumber_clashing_columns(Document* doc, int existing) {
+    int highest = pl_max_column_id(doc);
+    for (int n = existing + 1; n <= pl_list_count(*doc); ++n) {
+        for (int c = 1; c <= pl_list_column_count(*doc, n); ++c) {
+            if (!column_id_in_lists(*doc, existing, pl_column_id(*doc, n, c))) continue;
+            if (highest == INT_MAX) return;
+            pl_set_column_id(doc, n, c, ++highest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +109,15 @@
     return KV_OK;
 }
 
-// Errors of the copy are not reported: the load goes on with what came.
+// Errors of the copy are not reported: the load goes on with what came. Ids
+// are unique in a Document, so what came gives way where its ids clash with
+// those of the lists that were there before.
 int pl_merge_lists(Document* doc, const Document& scratch) {
+    const int existing = pl_list_count(*doc);
     pl_copy_lists(doc, scratch);
+    if (existing > 0) {
+        renumber_clashing_lists(doc, existing);
+        renumber_clashing_columns(doc, existing);
+    }
     return KV_OK;
 }
